The reset tests can report silence when the audio unit's output is broken. A render full of NaN passes every silence check, and so does an empty one. An infinite sample is accepted where a note is expected to sound. The check that nothing sounds before the first note after a reset looks only at the left channel. Each of these checks should fail on NaN or infinite samples, renders compared across a reset should have the same length, and both channels should be quiet before that note. A failure should say what was wrong with the output.

The weakness starts in `peak`. It folds the samples with `p = std::max(p, std::fabs(v))`, and `std::max(a, b)` returns `b` only when `a < b`. When `v` is NaN that comparison is false, so `p` keeps its old value and the sample disappears from the result. A buffer made of nothing but NaN therefore has a peak of 0, exactly like a buffer of zeros.

That matters here because the silence checks are built on this number. `EXPECT_LT(peak(after), kMinus100dB)` is the central assertion after a reset, and NaN is a plausible way for a reset to go wrong: a filter or echo whose state is cleared badly can start dividing by zero. In that case the output is broken, yet the test reports that it is silent.

An empty vector has the same effect. `peak` starts at 0 and never enters its loop, so a render that hands back no samples also counts as silent. A short render is a milder form of the same problem, because the silence is then confirmed only for the part that came back.

The checks for sound have the opposite hole. `rms` turns NaN into NaN, and `EXPECT_GT(NaN, 0.01)` fails as it should, but one infinite sample makes the sum infinite and infinity is greater than 0.01. A filter that blows up would therefore pass as a held note that plays on.

There is a third gap in the test that plays a note straight after the reset. Its lambda returns `channel(h.render(kSecond / 2, 256), 0)`, and `channel` with index 0 keeps the even samples, which are the left side. Whatever the right side emits before the new note's frame is discarded before anything looks at it.

Two inputs make this concrete. Take eight samples of 0 with NaN at index 3: today `peak` gives 0, which is below `kMinus100dB`, so the check passes. With the new check the answer is a failure that says sample 3 of 8 is nan. Take eight samples of 0.5 with one of them infinite: today `rms` gives infinity and the check for sound passes, whereas the new check refuses the buffer before it computes any level.

The smallest remedy would be to let `peak` return infinity when it meets a bad sample. That would fail the right assertions, but the message would speak of an infinite peak and not of NaN, and `rms` would need its own treatment. I prefer small predicates that return `::testing::AssertionResult`, because one finiteness test then serves both the silence and the sound checks, and the failure text names the sample or the level. It also lets the decibel text move out of the first test and into the silence predicate, where every silence check gets it.

The comparison must not become looser on the way. The existing checks use a strict less-than against `kMinus100dB` in some places and equality with 0 in others. A single condition, `p == 0.0f || p < limit`, covers both: with a limit of 0 only an exact zero passes, and with `kMinus100dB` a peak equal to the limit still fails. The threshold of 0.01 for a sounding render also stays, with the same strict comparison.

For the finiteness test itself, `std::isfinite` is the obvious choice, but under compiler options that assume finite arithmetic it may be folded to a constant true. Whether this build sets such an option for its tests still has to be checked. Reading the exponent bits through `std::bit_cast` gives the right answer either way, and the language level is already sufficient for it, since the file defaults an `operator==`.

Length I handle in the tests and not in the predicate. In the first test the renders before and after the reset are requested with identical arguments, so their sizes should agree, and the one before has already been shown to sound, so it cannot be empty. The same reasoning applies to the latched arpeggio and to the fresh and reset renders of the pad. Comparing against a sibling render avoids hard-coding a sample count that depends on how the scripted host lays out its buffers.

The render after `detachEngine` is the exception. What the host hands back when the unit has no engine is something I would have to confirm first, so there I ask only that the samples it returns are finite and exactly 0. That is what the present assertion means to say, without its tolerance of NaN.

For the pad test the lambda should return the interleaved render, with the channels separated afterwards. The left side keeps its exact requirement of 0 for the first 32 frames. For the right side I use `kMinus100dB`, because the first test already holds both channels to that limit after a reset, whereas an exact zero on the right is not established anywhere. The window also needs a size assertion first, since `begin() + 32` on a shorter vector is undefined behaviour.

The level and pitch comparisons that follow in that test keep working on the left channel, so `fresh` and `afterReset` remain left-channel vectors and the tolerance for the beating oscillators does not change. I do want the whole stereo render of both runs to be finite, because a right channel that turns to NaN after the note would otherwise go unnoticed.

The predicates now carry the weight of the suite, so they deserve a test of their own with hand-made buffers. It should cover NaN and both infinities at the first, a middle and the last position, plain zeros, and values at and just under the limit, including a quiet non-zero value that must fail against a limit of 0. No engine is involved, so it pins down the meaning of the checks independently of any preset.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +41,7 @@
     return loaded;
 }
 
+// Of finite samples only: std::max passes over NaN, so ask isSilent about a render.
 float peak(const std::vector<float>& x) {
     float p = 0.0f;
     for (float v : x) p = std::max(p, std::fabs(v));
@@ -47,6 +52,36 @@
     double sum = 0.0;
     for (float v : x) sum += static_cast<double>(v) * v;
     return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Neither NaN nor infinite, told from the exponent bits: a build that assumes finite arithmetic
+// may answer std::isfinite with a constant.
+bool isFiniteSample(float v) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(v) & kExponentBits) != kExponentBits;
+}
+
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!isFiniteSample(x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample finite and below `limit`; with a limit of 0, every sample exactly 0.
+::testing::AssertionResult isSilent(const std::vector<float>& x, float limit) {
+    if (const auto finite = allFinite(x); !finite) return finite;
+    const float p = peak(x);
+    if (p == 0.0f || p < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << 20.0 * std::log10(p) << " dBFS";
+}
+
+// Every sample finite, and loud enough together to be a note.
+::testing::AssertionResult isSounding(const std::vector<float>& x) {
+    if (const auto finite = allFinite(x); !finite) return finite;
+    const double level = rms(x);
+    if (level > 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rms " << level << " over " << x.size() << " samples";
 }
 
 // Every value the host sees and every parameter of the patch, and the patch's wires.
@@ -79,6 +114,34 @@
 };
 
 }  // namespace
+
+TEST(AudioUnitReset, TheChecksTellSilenceAndSoundFromABrokenRender) {
+    // What the other tests rest on: a NaN or an infinite sample is neither silence nor a note.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> zeros(8, 0.0f);
+    const std::vector<float> loud(8, 0.5f);
+    EXPECT_TRUE(isSilent(zeros, 0.0f));
+    EXPECT_TRUE(isSilent(zeros, kMinus100dB));
+    EXPECT_FALSE(isSounding(zeros));
+    EXPECT_TRUE(isSounding(loud));
+    EXPECT_FALSE(isSilent(loud, kMinus100dB));
+    for (float bad : {notANumber, infinite, -infinite}) {
+        for (size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE("sample " + std::to_string(at) + " is " + std::to_string(bad));
+            std::vector<float> brokenSilence = zeros;
+            brokenSilence[at] = bad;
+            EXPECT_FALSE(isSilent(brokenSilence, kMinus100dB));
+            std::vector<float> brokenNote = loud;
+            brokenNote[at] = bad;
+            EXPECT_FALSE(isSounding(brokenNote));
+        }
+    }
+    // The limit itself is too loud, on either side of zero; a limit of 0 takes nothing but zeros.
+    EXPECT_FALSE(isSilent({0.0f, -kMinus100dB}, kMinus100dB));
+    EXPECT_TRUE(isSilent({0.0f, -kMinus100dB / 2.0f}, kMinus100dB));
+    EXPECT_FALSE(isSilent({0.0f, -kMinus100dB / 2.0f}, 0.0f));
+}
 
 TEST(AudioUnitReset, SilencesAHeldNoteAndEveryTailAtOnce) {
     for (const ResetCase& c : kCases) {
@@ -92,14 +155,14 @@
             h.midi(100, {0x90, 57, 100});
             h.midi(300, {0x90, 64, 90});
             const auto held = h.render(kSecond, 256);
-            ASSERT_GT(rms(held), 0.01) << "the preset must sound before the reset";
+            ASSERT_TRUE(isSounding(held)) << "the preset must sound before the reset";
             if (reset) rig.unit->reset();
             const auto after = h.render(kSecond, 256);
+            ASSERT_EQ(after.size(), held.size()) << "a missing render is not a silent one";
             if (reset) {
-                EXPECT_LT(peak(after), kMinus100dB) << "peak " << 20.0 * std::log10(std::max(peak(after), 1e-30f))
-                                                    << " dBFS";
+                EXPECT_TRUE(isSilent(after, kMinus100dB));
             } else {
-                EXPECT_GT(rms(after), 0.01);
+                EXPECT_TRUE(isSounding(after));
             }
         }
     }
@@ -122,13 +185,25 @@
             h.sampleTime = kSecond / 2;
         }
         h.midi(h.sampleTime + 32, {0x90, 60, 100});
-        return channel(h.render(kSecond / 2, 256), 0);
+        return h.render(kSecond / 2, 256);
     };
-    const auto fresh = render(false);
-    const auto afterReset = render(true);
-    ASSERT_GT(rms(fresh), 0.01);
-    // Nothing before the new note's frame.
-    EXPECT_EQ(peak(std::vector<float>(afterReset.begin(), afterReset.begin() + 32)), 0.0f);
+    const auto freshStereo = render(false);
+    const auto afterStereo = render(true);
+    ASSERT_EQ(afterStereo.size(), freshStereo.size());
+    ASSERT_TRUE(allFinite(freshStereo));
+    ASSERT_TRUE(allFinite(afterStereo));
+    // Nothing before the new note's frame, on either side.
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto side = channel(afterStereo, c);
+        ASSERT_GT(side.size(), 32u);
+        const std::vector<float> beforeNote(side.begin(), side.begin() + 32);
+        EXPECT_TRUE(isSilent(beforeNote, c == 0 ? 0.0f : kMinus100dB));
+    }
+    // Level and pitch are compared on the left.
+    const auto fresh = channel(freshStereo, 0);
+    const auto afterReset = channel(afterStereo, 0);
+    ASSERT_TRUE(isSounding(fresh));
     // The two oscillators run freely through a reset, so their waves beat with each other in
     // another phase than on a fresh unit: the level agrees within that beating, the pitch exactly
     // (a voice left gliding from the notes before would be off).
@@ -165,15 +240,18 @@
     auto& h = *rig.host;
     h.midi(10, {0x90, 57, 100});
     h.midi(2000, {0x80, 57, 0});
-    ASSERT_GT(rms(h.render(kSecond, 256)), 0.01) << "the latched arpeggio plays on after the key is up";
+    const auto latched = h.render(kSecond, 256);
+    ASSERT_TRUE(isSounding(latched)) << "the latched arpeggio plays on after the key is up";
     ASSERT_FALSE(g->keyBoard()->arpNotes.empty());
     rig.unit->reset();
-    EXPECT_LT(peak(h.render(kSecond, 256)), kMinus100dB);
+    const auto released = h.render(kSecond, 256);
+    ASSERT_EQ(released.size(), latched.size()) << "a missing render is not a silent one";
+    EXPECT_TRUE(isSilent(released, kMinus100dB));
     EXPECT_TRUE(g->keyBoard()->arpNotes.empty());
     EXPECT_EQ(g->arp_latch_t->getValue(), 1.0f);
     h.midi(h.sampleTime + 10, {0x90, 60, 100});
     h.midi(h.sampleTime + 2000, {0x80, 60, 0});
-    EXPECT_GT(rms(h.render(kSecond, 256)), 0.01) << "latching works again after the reset";
+    EXPECT_TRUE(isSounding(h.render(kSecond, 256))) << "latching works again after the reset";
 }
 
 TEST(AudioUnitReset, WithoutAnEngineOrBeforeAnyRenderIsHarmless) {
@@ -183,9 +261,10 @@
     rig.unit->reset();
     ASSERT_TRUE(loadPreset(rig, "PADS/WARM PAD"));
     rig.host->midi(10, {0x90, 57, 100});
-    EXPECT_GT(rms(rig.host->render(kSecond / 2, 256)), 0.01);
+    EXPECT_TRUE(isSounding(rig.host->render(kSecond / 2, 256)));
     EXPECT_FALSE(rig.graph()->isResetPending());
     rig.unit->detachEngine();
     rig.unit->reset();
-    EXPECT_EQ(peak(rig.host->render(256, 256)), 0.0f);
-}
+    // Without an engine, whatever samples the host gets are exact zeros.
+    EXPECT_TRUE(isSilent(rig.host->render(256, 256), 0.0f));
+}
